The text scaling and button tint tests in the draw interface suite each expect a single drawing request per draw, but they repeat the steps for getting at it. In the button test, the two later draws read the first recorded request without checking that exactly one exists. Every draw in these two tests should make that check, without the repetition, so a missing or extra request fails clearly.

TextScalesWithScreenAndObjectScale and ButtonTintsItsGraphic follow one pattern. They call DrawnAlphas, ignore the vector it returns, assert that painter.calls has size 1 and then index painter.calls[0] for each property. The text test writes this sequence out twice. The button test draws three times but asserts the size only after the first draw. After interactable becomes false, and again after SetEnabled(false), it goes straight to painter.calls[0].color.

That omission matters. If the disabled button produced no request, painter.calls[0] would index an empty vector, which is undefined behaviour and not a readable failure. If the button produced two requests and the first had disabledColor, the test would pass although something extra was drawn. Adding the two missing asserts would close the gap, but it would also add more copies of the same lines. I prefer a fixture method, DrawnCall, that draws, checks the count and hands back the one request. A test using it cannot forget the check.

DrawnCall builds on DrawnAlphas, so these two tests still run the draw through one place, and it takes the same optional screen size. gtest's ASSERT macros need a function returning void, so the count check inside it has to be EXPECT_EQ. The method therefore also needs something safe to return when the record is empty, and a default DrawCall does that. Its colour is white, so a button draw that expects white would satisfy the colour comparison even with nothing drawn. The count check has already failed the test by then, so nothing gets through. I return the call by value because a reference into painter.calls would not safely outlive the next draw. One cost is that a count failure is reported at the line in the fixture, while the property comparisons still point into the test.

For the text test the expected values stay as they are. With a screen of {540, 960} the single call must carry "Level 8", size 30 and the rectangle {0, 0, 200, 50}, and the present lines and the new ones compare exactly those. At {1080, 1920} with a local scale of 0.5 the size and rectangle must match again. For the button, suppose the disabled draw recorded two calls, the first in disabledColor. The present lines accept that, whereas the new ones report a size of 2 against 1. With the single call that the test intends, both accept it.

MakeButton adds one Image and one Button to its box, and nothing else is placed on that canvas, so one request is the right expectation for all three button draws. Switching off interactable or the Button component should change only the tint. DrawnAlphas keeps its signature, because other tests compare the list of alphas or need a record with several calls. No further test is needed, since the stricter count on the later button draws is itself the new coverage.

@@ -39,6 +39,14 @@
     std::vector<float> out;
     for (const auto& c : painter.calls) out.push_back(c.color.a);
     return out;
+  }
+
+  // For a scene that must give exactly one call: draws it and returns that call. A copy, so it
+  // outlives the next draw. With nothing drawn the count has failed the test already, and the
+  // default call only keeps the caller from reading an empty record.
+  ui_test::DrawCall DrawnCall(engine::Vec2 screen = {1080, 1920}) {
+    EXPECT_EQ(DrawnAlphas(screen).size(), 1u);
+    return painter.calls.empty() ? ui_test::DrawCall{} : painter.calls.front();
   }
 };
 
@@ -142,39 +150,33 @@
 
   // This screen is half the 1080 x 1920 reference, so the 60 pixel font becomes 30 and the 400 x
   // 100 box becomes 200 x 50.
-  DrawnAlphas({540, 960});
-  ASSERT_EQ(painter.calls.size(), 1u);
-  EXPECT_EQ(painter.calls[0].text, "Level 8");
-  EXPECT_FLOAT_EQ(painter.calls[0].textSize, 30);
-  EXPECT_EQ(painter.calls[0].rect, (Rect{0, 0, 200, 50}));
+  const ui_test::DrawCall halfScreen = DrawnCall({540, 960});
+  EXPECT_EQ(halfScreen.text, "Level 8");
+  EXPECT_FLOAT_EQ(halfScreen.textSize, 30);
+  EXPECT_EQ(halfScreen.rect, (Rect{0, 0, 200, 50}));
 
   // Now the screen factor is 1 and the object's own factor 0.5, which must give the same size.
   // Text therefore follows the product of the two scales.
   label.SetLocalScale({0.5f, 0.5f, 1});
-  DrawnAlphas({1080, 1920});
-  ASSERT_EQ(painter.calls.size(), 1u);
-  EXPECT_FLOAT_EQ(painter.calls[0].textSize, 30);
-  EXPECT_EQ(painter.calls[0].rect, (Rect{0, 0, 200, 50}));  // around its top-left pivot
+  const ui_test::DrawCall halfObject = DrawnCall({1080, 1920});
+  EXPECT_FLOAT_EQ(halfObject.textSize, 30);
+  EXPECT_EQ(halfObject.rect, (Rect{0, 0, 200, 50}));  // around its top-left pivot
 }
 
 TEST_F(DrawInterfaceTest, ButtonTintsItsGraphic) {
   auto& canvas = ui_test::MakeCanvas(world, "canvas");
   engine::Button& button = ui_test::MakeButton(canvas, "button", {0, 0, 100, 100});
-  DrawnAlphas();
-  ASSERT_EQ(painter.calls.size(), 1u);
-  EXPECT_EQ(painter.calls[0].color, Color::White());
+  EXPECT_EQ(DrawnCall().color, Color::White());
 
   // The tint is worked out at draw time: changing the flag is enough for the next draw to use the
   // disabled colour.
   button.interactable = false;
-  DrawnAlphas();
-  EXPECT_EQ(painter.calls[0].color, button.disabledColor);
+  EXPECT_EQ(DrawnCall().color, button.disabledColor);
 
   // The button is still not interactable here, so this shows that a switched-off component takes
   // precedence over the disabled colour.
   button.SetEnabled(false);  // click handling off: it keeps its normal look
-  DrawnAlphas();
-  EXPECT_EQ(painter.calls[0].color, Color::White());
+  EXPECT_EQ(DrawnCall().color, Color::White());
 }
 
 TEST(InterfaceTree, VisitsActiveElementsWithTheirScreenRects) {
